The replays folder is always trimmed to the newest 20 after a match, so anyone who plays a lot loses older matches, and anyone who wants no replay files cannot turn them off. Let the environment variable BRAWLPITCH2K_REPLAYS set how many are kept, with 0 meaning that no new file is written. When it is unset, empty or not a valid count, 20 should still apply.

When a recording ends and there is a data folder, finish() writes the replay and then calls keepNewestReplays(replaysFolder(dataDir_)) without a count. The declaration of keepNewestReplays gives its keep parameter a default of 20, so every match played past the twentieth pushes an older file out. The trimming already works for any number, but this call never supplies one. The only cases in which finish() skips writing on purpose are a match that outgrew what a replay file holds, an empty dataDir_ or a replay that is already written, and a player is given a setting for none of them.

The obvious home for such a choice would be the SettingsStore, but I decide against it. replaySettingsOf is documented as taking every stored setting except the online identity into a replay, and applyReplaySettings puts them back before a replay starts. A retention count stored there would travel inside replays, and playing somebody else's file could then change how many of my own are kept. An environment variable stays with the machine, and it needs no new parameter on the FreshMatches constructor, whose declaration and callers can stay as they are.

The value is read with std::from_chars into a size_t, and the whole text has to be consumed. With BRAWLPITCH2K_REPLAYS=50, the present code still trims to 20, while the new code passes 50 to keepNewestReplays. With "12abc", parsing stops before the end of the text, so the count falls back to 20 and a log line says so; "-3" and a number too large for size_t end the same way. Rejecting these matters, because reading "12abc" as 12 would delete files on the strength of a typo. An empty value is treated as unset and logs nothing.

Zero needs its own path. Writing the file and then trimming to none would also wipe the replays already in the folder, which is a harsh reading of "keep no replays". So finish() returns before it writes anything, and the existing files stay. By then rec_.finish has already handed the bytes to finishedMatchReplay, so the online result, which is sent with what finishFreshMatchNow returns, still has its replay. The written callback is not called in that case, which fits its description as being told of every replay written. A small count such as 5 does remove older files down to five after the next match, and that is what the player asked for.

A test should pin down four cases: unset keeps 20, a larger number keeps more than 20, "12abc" behaves like unset, and 0 leaves the folder untouched while finishNow still returns the recording. The variable is read at the end of each match, so a test can change it between matches. The comment on the FreshMatches constructor speaks of the newest 20; that number is now the default, and the wording there can follow separately.

@@ -16,6 +16,8 @@
 #include "online/api_class.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <set>
@@ -27,6 +29,25 @@
 // A scene with nothing in it, loaded for a moment so the old world is gone before the new one's
 // physics world is made.
 constexpr int kBlankScene = -1;
+
+// How many replays the data folder keeps when the player does not say.
+constexpr size_t kReplaysKept = 20;
+
+// How many it keeps now: what BRAWLPITCH2K_REPLAYS says (0: no replay is written). It is not a
+// stored setting, because those go into every replay and are put back when one is played.
+size_t replaysToKeep() {
+    const char* set = std::getenv("BRAWLPITCH2K_REPLAYS");
+    if (!set || !*set) return kReplaysKept;
+    const std::string_view text = set;
+    const char* last = text.data() + text.size();
+    size_t keep = 0;
+    const auto [end, err] = std::from_chars(text.data(), last, keep);
+    // Only a whole number counts: a slip of the keyboard must not cost the player old replays.
+    if (err == std::errc() && end == last) return keep;
+    log::line("Replay: BRAWLPITCH2K_REPLAYS is not a number of replays (" + std::string(text) + "); keeping the newest " +
+              std::to_string(kReplaysKept));
+    return kReplaysKept;
+}
 
 std::mutex& registryLock() {
     static std::mutex m;
@@ -244,6 +265,9 @@
         return;
     }
     if (dataDir_.empty() || written_) return;
+    const size_t keep = replaysToKeep();
+    // No replay files wanted: nothing is written, and those already in the folder stay.
+    if (keep == 0) return;
     written_ = true;
     const std::filesystem::path path = newReplayPath(dataDir_, seed_, mode_);
     std::string why;
@@ -251,7 +275,7 @@
         log::line("Replay: " + why);
         return;
     }
-    keepNewestReplays(replaysFolder(dataDir_));
+    keepNewestReplays(replaysFolder(dataDir_), keep);
     log::line("Replay written: " + path.string());
     if (written) written(path);
 }
